A control that an Update failed to write keeps its "Not written to the device" tooltip after its mark is cleared, so it can mislabel a setting written later. The tooltip should disappear with the colour, and should tell the operator why that setting was not written.

When an update fails, each control from the failed step onwards gets the property unwritten, a pink background and the tooltip "Not written to the device". ClearUnwrittenMarks undoes only two of these: it resets the style sheet and the property, then empties unwritten_. The tooltip stays on the control, and once unwritten_ is empty the page no longer knows which controls still carry it. If the group ID fails once and the next Update writes it, its box looks normal, but hovering over it still says that it was not written.

The fix for the stale text belongs in ClearUnwrittenMarks, next to the two resets already there, because the tooltip is part of the same mark. Clearing it where an update succeeds would miss the case where another device is picked. An empty QString is the right value as long as these controls have no tooltip of their own, which is probably so; in any case the present code already overwrites whatever was there.

The text itself is also too vague, because it is the same for two different situations. The step at index outcome.written was tried and failed, while the steps after it were not sent at all. The loop index tells them apart, and FailureWords and SettingWords supply the wording. I keep the opening words "Not written to the device", so the tooltip still begins as it does today. Take three steps with outcome.written at 1, where step 1 is the group ID and gets no answer. Today the controls of steps 1 and 2 both say "Not written to the device". With the change, step 1 says "Not written to the device: no answer." and step 2 says "Not written to the device: not sent, the update stopped at group ID."

A test should make a write in the middle of a plan fail and compare the tooltips of the failed control and a later one. It should then run another Update and check that both tooltips are empty. The comment about what ClearUnwrittenMarks takes off has to mention the tooltip as well.

@@ -465,6 +465,9 @@
   for (QWidget* control : unwritten_) {
     control->setStyleSheet(QString());
     control->setProperty("unwritten", false);
+    // Part of the mark like the colour: left behind, it would still call the setting unwritten
+    // after a later Update has written it.
+    control->setToolTip(QString());
   }
   unwritten_.clear();
 }
@@ -597,9 +600,16 @@
       if (QWidget* control = ControlOf(plan.steps[i].setting)) {
         control->setProperty("unwritten", true);
         control->setStyleSheet(QStringLiteral("background: #ffd7d7;"));
-        control->setToolTip(QStringLiteral("Not written to the device"));
-        // Kept so that ClearUnwrittenMarks can take the colour off at the next Update or when
-        // another device is picked.
+        // Only the first of these steps was tried, so it names the cause; the ones after it were
+        // never sent and name the setting that stopped the update.
+        control->setToolTip(
+            i == static_cast<size_t>(outcome.written)
+                ? QStringLiteral("Not written to the device: %1.")
+                      .arg(QString::fromLatin1(FailureWords(*outcome.failure)))
+                : QStringLiteral("Not written to the device: not sent, the update stopped at %1.")
+                      .arg(QString::fromLatin1(SettingWords(failed.setting))));
+        // Kept so that ClearUnwrittenMarks can take the colour and the tooltip off at the next
+        // Update or when another device is picked.
         unwritten_.push_back(control);
       }
     }
